Once the injected input has run out, the headless device answers every wait without a time limit with a close request. A program that keeps refusing, for example because its Yes/No question gets the default No, receives such requests endlessly and the run hangs without a word. Such a run should end by itself with a failing exit status and say on stderr how many requests were refused and which message boxes came last. The allowance should be 1000 in a row by default, adjustable through the environment variable MIREWOOD_HEADLESS_CLOSE_LIMIT, where 0 means no limit.

WaitEvent first hands out whatever sits in the input queue. When the queue is empty and the caller passes WaitForever, it makes up a CloseRequest event and returns true. The comment there explains the intent: the script has run out, nothing else will happen, so the program should close in order. That works as long as the program agrees to close.

Nothing in that branch remembers that it has run before. If the program handles the request and then waits again, it gets an identical request, and so on without end. The device never really waits, so this is a busy loop that burns processor time and prints nothing. The only sign of trouble is a run that does not finish.

The refusal is easy to reach. The contract in headless.h says that a Yes/No box without a queued answer gets AnswerNo, the answer that changes nothing. A program that asks "Leave the reader?" before closing is therefore told No each time, unless the script queued a Yes. Each round probably also adds one more entry to the recorded boxes, so memory grows while the loop spins.

I want the device to detect this itself, because it alone knows that a request was made up rather than injected. The state gets a counter, closeRequests, which WaitEvent increases for each made-up request and sets back to 0 whenever it delivers real input. Input proves that the script is still driving the program, so only an unbroken series of refusals counts. Reset clears the counter too, next to presents, so that one test's requests do not weigh on the next.

One alternative is to answer Yes once the input has run out. That would change the documented default answer and could hide a missing QueueAnswer in a script. Another is to return false from WaitEvent, but the device contract reads false as "none came" within the timeout, and with WaitForever there is no timeout, so the window system would probably just ask again. Ending the process with a report is the honest result, since the script cannot get any further.

The limit has to be far above what an orderly close needs. A program with nested windows or boxes may use one request for each of them, so stopping at the second request would be wrong. I choose 1000, which is well beyond any plausible nesting and is still reached quickly, because no request involves a real wait. A long-running process that never resets the device and never injects input could in theory add up that many harmless requests, so the limit needs to be adjustable.

For that I read MIREWOOD_HEADLESS_CLOSE_LIMIT from the environment. No new hook is needed in headless.h, and a whole test run can be tuned from outside. A value of 0 switches the limit off and keeps the present endless behaviour, which helps when someone wants to attach a debugger to the loop. Text that is empty, negative, too large for int32_t or not a whole number falls back to 1000, so a typing mistake cannot silently disable the guard. The variable is read at each unlimited wait, which is cheap and lets a test set it at any moment.

Take the program with the "Leave the reader?" box and a limit of 3. Under the present lines the first, second, third and fourth unlimited waits all return CloseRequest, and so does every later one. Under the new lines the first three waits return CloseRequest and raise closeRequests to 3. The fourth finds the counter at the limit and ends the process, with a first line that names 3 close requests and the current clock.

Now take a program that closes at the first request. It makes one unlimited wait, gets one CloseRequest and leaves its loop, exactly as today, with closeRequests at 1. If a test then injects a tap and runs a loop again, delivering that tap puts the counter back to 0. With the limit at 0 the counter is not touched at all, so it cannot overflow however long the loop spins.

The report should point at the cause, not just at the symptom. After the first line it prints up to three of the newest recorded boxes, oldest first, each with caption, text and the answer given. The record holds 0 for a box that was shown on the screen, and I print that case as left to the user, because then the script lacks a tap or key rather than a queued answer. If no box is recorded, the report says so, which suggests that the program ignores the request in its own code. Characters outside printable ASCII become '?' and control characters become spaces, so each box stays on one line whatever encoding the terminal uses.

The way out is std::exit with EXIT_FAILURE rather than abort. DeviceState removes its temporary folder when the process that made it ends, and that is the destructor of a static object, which abort would skip. A failing status also matters to whoever runs the tests, since a clean exit would look like success. The file's opening comment describes what happens when the program would wait, so it has to mention the unlimited wait, the limit and the variable.

A test should pin down both sides of the limit. A death test can set the variable to 3, run a loop whose window procedure refuses MsgClose, and expect exit code 1 on the usual platforms together with the box text on stderr. A second case should deliver one injected event after two refusals and check that three further requests still arrive before the end. Waits with a finite timeout stay outside the count on purpose: for them the clock jumps to the end of the wait and time goes on, so a program with a running timer is not judged by this rule.

@@ -1,8 +1,11 @@
 // The headless device: what it answers the window system (device.h) and the test hooks of
 // headless.h that feed it. Everything here runs on the test's own thread; the device never
-// waits: when the program would wait, the clock jumps to the end of the wait.
+// waits: when the program would wait, the clock jumps to the end of the wait. A wait without
+// an end, once the input has run out, asks the program to close; a program that refuses
+// MIREWOOD_HEADLESS_CLOSE_LIMIT times in a row (1000 unless set, 0 for no limit) is ended.
 #include "platform/headless/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -18,6 +21,12 @@
 
 using plat::device::Event;
 using plat::device::EventKind;
+
+// The close requests in a row that a program may refuse once the input has run out. An
+// orderly close takes about one for each open window or box, far fewer than this.
+constexpr int32_t DefaultCloseLimit = 1000;
+// The most message boxes that the report of a refused close lists.
+constexpr size_t ReportedBoxes = 3;
 
 struct DeviceState {
     uint32_t clock = 0;
@@ -29,6 +38,7 @@
     std::string dataFolder;
     int32_t presents = 0;
     bool boxesOnScreen = false;
+    int32_t closeRequests = 0;  // made up by WaitEvent since it last delivered input
     pid_t folderMadeBy = 0;  // the process that made dataFolder as a temporary folder
 
     // The temporary folder goes when the process that made it ends (not a forked child).
@@ -47,15 +57,69 @@
 
 void Present(const uint32_t*, int32_t, int32_t) { ++State().presents; }
 
+// The limit in force, 0 for none; a setting that is not a whole number counts as not set.
+int32_t CloseLimit() {
+    const char* setting = std::getenv("MIREWOOD_HEADLESS_CLOSE_LIMIT");
+    if (setting == nullptr || *setting == 0) return DefaultCloseLimit;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != 0 || value < 0 || value > INT32_MAX) return DefaultCloseLimit;
+    return static_cast<int32_t>(value);
+}
+
+// Text on one line of plain ASCII, whatever the terminal's encoding.
+std::string ReportText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x20) {
+            out += ' ';
+        } else {
+            out += c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    return out;
+}
+
+const char* ReportAnswer(int32_t answer) {
+    switch (answer) {
+        case plat::AnswerOk: return "answered OK";
+        case plat::AnswerYes: return "answered Yes";
+        case plat::AnswerNo: return "answered No";
+        default: return "left to the user";
+    }
+}
+
+// Ends a run whose program refuses to close, and tells which boxes it showed last: one of
+// them is often the reason. It leaves by exit, so the temporary data folder still goes.
+[[noreturn]] void EndRefusedClose(const DeviceState& s) {
+    std::fprintf(stderr, "headless: the input ran out and the program refused %d close requests (clock %u ms)\n",
+                 static_cast<int>(s.closeRequests), static_cast<unsigned>(s.clock));
+    if (s.boxes.empty()) std::fprintf(stderr, "headless: no message box is recorded\n");
+    const size_t count = s.boxes.size();
+    for (size_t i = count > ReportedBoxes ? count - ReportedBoxes : 0; i < count; ++i) {
+        const MessageBoxRecord& box = s.boxes[i];
+        std::fprintf(stderr, "headless: box \"%s\": \"%s\", %s\n", ReportText(box.caption).c_str(),
+                     ReportText(box.text).c_str(), ReportAnswer(box.answer));
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 bool WaitEvent(Event& out, uint32_t timeoutMs) {
     DeviceState& s = State();
     if (!s.input.empty()) {
         out = s.input.front();
         s.input.pop_front();
+        s.closeRequests = 0;
         return true;
     }
     if (timeoutMs == plat::device::WaitForever) {
         // The script has run out and nothing else will happen: close the program in order.
+        // One that refuses every time would come back here for ever, so the requests count.
+        const int32_t limit = CloseLimit();
+        if (limit != 0) {
+            if (s.closeRequests >= limit) EndRefusedClose(s);
+            ++s.closeRequests;
+        }
         out = Event{};
         out.kind = EventKind::CloseRequest;
         return true;
@@ -141,6 +205,7 @@
     s.sounds.clear();
     s.playing.clear();
     s.presents = 0;
+    s.closeRequests = 0;
     s.boxesOnScreen = false;
 }
 
